The static catalogue page tests are weak at the limits of a bank list. One check for a list longer than its count stops at line A5, and the check for a bank whose count visits no entry stops at A1, so a name appearing further down would pass. Please cover a short count, a zero or negative count, an empty volume list, names that run into the next cell and row, a bank that exactly fills the table or exceeds it by one, and a shorter page written over a longer file. Page output must not change.

The tests compare a complete page, the end of a page with core::EndsWith, or a fragment looked up with find. A fragment is fine for an isolated detail, but it proves nothing about the text after its last character. Several input limits are currently guarded by fragments that end too early, and those limits are where a mistake in the entry count or in the slot arithmetic would show. What is needed is stronger checks, with no change to the page builder itself.

The clearest case is the bank "Gaps". Its count is 4, but six lines follow, the last two being "Five" and "Six". The present fragment ends with "A4- Four<br>A5-<br>". If the builder wrongly printed "A6- Six", page.find would still succeed and the test would pass. Comparing the complete page makes that wrong line fail, because the expected cell continues with empty lines A6 to A8 and every later cell is empty as well. The complete comparison contains the old fragment, so no existing check is lost.

The bank "Kept" has the same weakness. Its count is -1 and its only line is "Solo", and the present fragment ends at "A1-<br>". A page with "A2- Solo" would pass today. I want the expected text to run from the heading "Kept" through the complete empty table to its closing tag, so that "Solo" in any cell breaks the match. The part that checks "Lost" stays in front of it, and so does the separate check that the page ends with the ".." heading, its message and the foot.

A count of zero belongs beside the negative one. A signed count might be rejected while it is parsed, whereas zero is a valid number that simply visits nothing, so the two may reach the empty table by different paths. I give a bank "Zero" the same line "Solo" and a count of 0, and expect the same empty table. It goes before ".." in the volume list, so the existing check on the end of the page keeps its meaning. I search for this bank separately, so a failure shows which of the two counts went wrong.

Both banks need the text of a table without names. EmptyCell, kEmptyRowOneFromB and EmptyRowsTwoToFour already build its pieces, so a small EmptyTable helper can join them with the opening and closing tags. Spelling the table out twice would be harder to read and easier to get wrong. The comment at the top of the file describes these helpers one by one, so it has to mention the new one too.

The volume list has its own empty case. The present test covers a volume with no list at all and expects kHead + kFoot. A list that exists but names no bank is different input, although the sensible page is the same: there is no bank to give a heading to. WriteVolumeList writes a count line with the number of banks, so passing an empty vector produces exactly that input. I can add the list to the same volume and repeat the comparison, which places the two situations side by side.

The next limits lie inside the table. A cell holds eight lines and a row holds four cells, so nine entries are the smallest list that reaches cell B, and 33 the smallest that reaches the second row. WriteNumberedBank names its entries from P0, so the ninth entry is P8 and must appear as "B1- P8" directly after "A8- P7" and the cell's closing tag. Likewise P31 must end cell D at D8, and P32 must open the next row as "E1- P32". Each fragment also includes the following empty line, B2 or E2, so an entry too many is caught too.

The end of the table needs a pair of cases. With 128 entries, the last one is "P8- P127", and the table must be followed only by a line break and the foot. With 129 entries, "128- P128" must appear between the table and the foot. I check both with core::EndsWith, because a find would miss stray text before the foot. The test for entries past the slots probably uses a longer list, so it would not separate these two neighbouring sizes.

The last case concerns the written file. Replacing a page with a shorter one is where a writer that does not truncate would leave the tail of the old page behind. Comparing only the first page written to a path cannot reveal this. I write the page of a volume with an empty list to the same output path and compare the complete file with kHead + kFoot. Both sides go through MaskDateLine, because WriteStaticCatalogue uses the local time.

I leave out a list whose count is larger than its number of lines, as well as blank entries past the slots. The present checks do not settle what the page should show there, so an expectation would be a guess about the builder. Every expectation I add follows from the layout already asserted or from the header's description of the counts and the writer. The builder and its output stay as they are, and the missing-folder check at the end keeps its place.

@@ -2,9 +2,10 @@
  * Checks the static catalogue page, which shows each bank as a heading and a four-by-four table of
  * letter cells A to P, each holding eight numbered lines. The helpers build the empty cells the
  * expected pages need: EmptyCell gives one letter's eight lines, kEmptyRowOneFromB finishes the
- * first row after cell A, and EmptyRowsTwoToFour gives the remaining rows. Tests fill a
- * CatalogueVolume, call BuildStaticPage with the fixed date kMarch5th, and compare exact text or
- * search for fragments. The last test writes the file and masks the date line.
+ * first row after cell A, EmptyRowsTwoToFour gives the remaining rows, and EmptyTable gives a whole
+ * table without names. Tests fill a CatalogueVolume, call BuildStaticPage with the fixed date
+ * kMarch5th, and compare exact text or search for fragments. The last test writes the file and masks
+ * the date line.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
 
 const std::string kEmptyRowOneFromB = EmptyCell('B') + EmptyCell('C') + EmptyCell('D') + "</TR>\n";
 
+// The whole table of a bank that shows no name, with the line break after it.
+std::string EmptyTable() {
+    return "<Table>\n<TR>" + EmptyCell('A') + kEmptyRowOneFromB + EmptyRowsTwoToFour() + "</Table><br>\n";
+}
+
 TEST(StaticPage, ThreeNamesFillTheFirstCellAndLeaveTheRestNumbered) {
     CatalogueVolume volume;
     volume.WriteVolumeList({"Keys"});
@@ -81,7 +87,39 @@
     volume.WriteBankList("Gaps", 4, {"One", "   ", "", "Four", "Five", "Six"});
 
     const std::string page = BuildStaticPage(volume.root(), kMarch5th);
-    EXPECT_NE(page.find("<TR><TD>A1- One<br>A2-<br>A3-<br>A4- Four<br>A5-<br>"), std::string::npos) << page;
+    // "Five" and "Six" stand past the count, so no name follows "Four" anywhere on the page.
+    EXPECT_EQ(page, kHead + "<H1>Gaps</H1><br>\n<Table>\n<TR><TD>A1- One<br>A2-<br>A3-<br>A4- Four<br>A5-<br>"
+                            "A6-<br>A7-<br>A8-<br></TD>\n" +
+                        kEmptyRowOneFromB + EmptyRowsTwoToFour() + "</Table><br>\n" + kFoot);
+}
+
+TEST(StaticPage, NamesRunOnIntoTheNextCellAndTheNextRow) {
+    CatalogueVolume volume;
+    volume.WriteVolumeList({"Cell", "Row"});
+    // One entry more than a cell holds, and one more than a row of four cells holds.
+    volume.WriteNumberedBank("Cell", 9);
+    volume.WriteNumberedBank("Row", 33);
+
+    const std::string page = BuildStaticPage(volume.root(), kMarch5th);
+    EXPECT_NE(page.find("A8- P7<br></TD>\n<TD>B1- P8<br>B2-<br>"), std::string::npos) << page;
+    EXPECT_NE(page.find("D8- P31<br></TD>\n</TR>\n<TR><TD>E1- P32<br>E2-<br>"), std::string::npos) << page;
+}
+
+TEST(StaticPage, OnlyTheEntryAfterAFullTableGoesUnderIt) {
+    {
+        CatalogueVolume volume;
+        volume.WriteVolumeList({"Full"});
+        volume.WriteNumberedBank("Full", 128);
+        const std::string page = BuildStaticPage(volume.root(), kMarch5th);
+        EXPECT_TRUE(core::EndsWith(page, "P8- P127<br></TD>\n</TR>\n</Table><br>\n" + kFoot)) << page;
+    }
+    {
+        CatalogueVolume volume;
+        volume.WriteVolumeList({"Over"});
+        volume.WriteNumberedBank("Over", 129);
+        const std::string page = BuildStaticPage(volume.root(), kMarch5th);
+        EXPECT_TRUE(core::EndsWith(page, "P8- P127<br></TD>\n</TR>\n</Table><br>128- P128<br>\n" + kFoot)) << page;
+    }
 }
 
 TEST(StaticPage, EntriesPastTheSlotsAreListedUnderTheTable) {
@@ -102,18 +140,23 @@
 TEST(StaticPage, BanksWithoutTheirListAndVolumesWithoutOne) {
     {
         CatalogueVolume volume;
-        volume.WriteVolumeList({"Lost", "Kept", ".."});
+        volume.WriteVolumeList({"Lost", "Kept", "Zero", ".."});
         volume.WriteBankList("Kept", -1, {"Solo"});  // a signed count visits no entry
+        volume.WriteBankList("Zero", 0, {"Solo"});   // and neither does a count of zero
         const std::string page = BuildStaticPage(volume.root(), kMarch5th);
-        // ".." would be the volume's own folder: it is no bank folder either.
-        EXPECT_NE(page.find("<H1>Lost</H1><br>\nNo bank.txt file\n<H1>Kept</H1><br>\n<Table>\n<TR><TD>A1-<br>"),
+        EXPECT_NE(page.find("<H1>Lost</H1><br>\nNo bank.txt file\n<H1>Kept</H1><br>\n" + EmptyTable()),
                   std::string::npos)
             << page;
+        EXPECT_NE(page.find("<H1>Zero</H1><br>\n" + EmptyTable()), std::string::npos) << page;
+        // ".." would be the volume's own folder: it is no bank folder either.
         EXPECT_TRUE(core::EndsWith(page, "<H1>..</H1><br>\nNo bank.txt file\n" + kFoot)) << page;
     }
     {
         CatalogueVolume volume;
         // With no volume list at all, the page is only the head and the foot, with no heading.
+        EXPECT_EQ(BuildStaticPage(volume.root(), kMarch5th), kHead + kFoot);
+        // A volume list that names no bank gives the same page.
+        volume.WriteVolumeList({});
         EXPECT_EQ(BuildStaticPage(volume.root(), kMarch5th), kHead + kFoot);
     }
 }
@@ -147,6 +190,11 @@
     EXPECT_EQ(testing::MaskDateLine(written), testing::MaskDateLine(BuildStaticPage(volume.root(), kMarch5th)));
     // Only the date part is masked in the comparison; the H2 line itself must still be present.
     EXPECT_NE(written.find("<H2>Velmorant - "), std::string::npos);
+    // A shorter page written over this one leaves nothing of the longer page behind.
+    CatalogueVolume bare;
+    bare.WriteVolumeList({});
+    ASSERT_EQ(WriteStaticCatalogue(bare.root(), output), kPageWritten);
+    EXPECT_EQ(testing::MaskDateLine(testing::ReadText(output)), testing::MaskDateLine(kHead + kFoot));
     // A destination inside a folder that does not exist yields kPageNotCreated.
     EXPECT_EQ(WriteStaticCatalogue(volume.root(), volume.Path({"missing", "page.htm"})), kPageNotCreated);
 }
